Copying a local package onto a disk that is too full for it only fails once the disk has run out of room. By then most of a large package may already have been read and written, and progress has been reported for a copy that could never finish. Where the file system can set room aside, such a copy should fail before the first block is copied, with the same "Cannot write" message and system reason as today. On other file systems copying should go on as it does now. A copy that ends early or comes out shorter must not keep spare room.

Today the first thing that notices a full disk is the `::write` call in `copyBlock`. Once opening has succeeded, `Start` goes straight into its loop, and each trip to the pool reads one block and writes it. Nothing compares the size of the source with what the destination can hold, although `sourceSize` is already stored in the state next to `bytesWritten`. The failure is therefore correct but late, and the caller awaiting `Start` for a package waits through work that is thrown away.

Take a source of 100 MiB and a destination with about 40 MiB free. With blocks of 256 KiB, the present code makes roughly 160 successful trips and reports progress up to about 40 percent. Then a `::write` fails with `ENOSPC` and the error reads "Cannot write", the path and the system's text. If the source is a network mount, those 40 MiB have also been pulled over the network for nothing.

The remedy is to ask the file system for the room before the first block. With the new step, `fallocate` is called on the open destination with a length of 104857600 bytes, it fails with `ENOSPC`, and `Start` throws a `TransferError` with the same text as before. No block has been read at that point, `bytesWritten` is still 0 and no progress has been emitted. The destination stays behind as an empty file, which fits the existing promise that a partial file stays on disk.

I considered comparing `sourceSize` with the free space that the file system reports. That number is only a snapshot, so another process can use the room a moment later, and it can be misleading on file systems that compress or keep blocks back for the administrator. A reservation answers the real question and also holds the room while the copy runs. On a file system that honours it, the later writes into that range should then not fail for lack of space.

I also prefer `fallocate` to `posix_fallocate`. Where the file system has no support, the C library may emulate the latter by touching every block, which would make the copy slower exactly where there is nothing to gain. The plain call simply reports that it is unsupported, and the copy can carry on without a reservation. It is specific to Linux, while the neighbouring calls are ordinary POSIX, so I guard it with `FALLOC_FL_KEEP_SIZE` and let `reserve` return true on a system that lacks it.

The `FALLOC_FL_KEEP_SIZE` mode matters for more than the guard. Without it the destination would take on its full length at once, and a copy that broke off would leave a file that looks complete but ends in zeros. With it the length of the file keeps following the writes, so a partial file is as long as what was really written, just as it is now.

Not every refusal should end the copy. Only `ENOSPC` and `EDQUOT` say that the room is lacking, so only those two become an error. An unsupported operation must not turn a copy that works today into a failure. A limit on the file size, reported as `EFBIG`, is also left to `::write`, which meets it at the same point as before and leaves the same partial file. `EINTR` is retried, as the read and write loops already do.

One consequence deserves attention: on a file system that compresses, a reservation probably asks for the uncompressed size, so a package that would only just have fitted may now be refused. I accept that, because packages are usually compressed already and succeeding there would depend on luck. An empty source needs no room and `fallocate` rejects a length of 0, so that case returns before the call.

Reserving creates a duty that the present code does not have, which is to give back what is not used. If the source had 1 MiB at the start and is cut to 300 KiB before it is read, the destination ends at 307200 bytes but could still hold blocks for 1048576. A file listing would show the right length while the disk loses the difference. `releaseSurplus` therefore truncates the file to its own end, which should free the blocks past it.

The end has to come from the file offset and not from `bytesWritten`. That counter is raised only after a whole block has gone out, so it lags when a `::write` fails partway. If one block is complete and 100 KiB of the second are on disk when an I/O error arrives, `bytesWritten` is 262144 while the file has 364544 bytes. Truncating to the counter would cut off data that stays in the partial file today, whereas `lseek` with `SEEK_CUR` returns the right value.

The surplus goes back at each point where the copy can end: at the end of the source, after a failed read, after a failed write and after a refused reservation. On the failure paths I release only after the message is built or `errno` is saved, because the release makes system calls of its own. The destructor covers a caller that stops awaiting. `releaseSurplus` clears `bytesReserved` first, so a second call does nothing, and once the reservation is granted, a complete copy of an unchanged source never reaches `ftruncate`.

A failing `ftruncate` is deliberately not an error. The bytes of the package are all in place by then, and refusing a good copy because some spare blocks could not be returned would be worse than keeping them. A source that grows is simple too: the blocks past the reservation are written as they are now, and at the end the offset is not below `bytesReserved`, so there is nothing to return.

I give the reservation a trip to the pool of its own instead of doing it inside the opening step. A file system may take a while over a large request, and the calling thread has to stay free meanwhile. It also keeps the opening step about opening. The future is held in a named variable before `co_await`, in the same form as the other trips. The price is one extra trip per copy, which is small next to the one trip per block.

A test should copy onto a small file system with less room than the source and expect a `TransferError` with the system's reason, an empty destination and no progress signal. A second case should shorten the source during the copy and compare both the length and the allocated blocks of the result. The ordinary copy, the empty source and the growing source should keep their present length, hash and progress. The full-disk case needs a mount that the test environment may not allow, so that has to be checked first.

@@ -22,6 +22,8 @@
     int destination = -1;
     qint64 sourceSize = 0;
     qint64 bytesWritten = 0;
+    // How far room may be set aside for the destination; 0 when there is no surplus to look for.
+    qint64 bytesReserved = 0;
     Utils::Sha256 hash;
     QByteArray buffer;
     QString error;
@@ -30,8 +32,11 @@
     {
         if (source >= 0)
             ::close(source);
-        if (destination >= 0)
+        if (destination >= 0) {
+            // Still open only when the copy failed or nobody awaited its end.
+            releaseSurplus();
             ::close(destination);
+        }
     }
 
     bool open(const QString &sourcePath, const QString &destinationPath)
@@ -60,6 +65,53 @@
         }
         buffer.resize(BlockSize);
         return true;
+    }
+
+    // Sets the destination's room aside before the first block, so that a disk too full for the source is
+    // reported at once and not after most of it was copied. Only a lack of room is an error: where the file
+    // system cannot reserve, the copy goes on without, and any other fault is left to the writes to report.
+    bool reserve(const QString &destinationPath)
+    {
+#ifdef FALLOC_FL_KEEP_SIZE
+        // An empty source needs no room, and the system refuses a length of 0.
+        if (sourceSize == 0)
+            return true;
+        // Noted before the request: a refused one may have taken a part of the room already.
+        bytesReserved = sourceSize;
+        int result;
+        do {
+            // The file keeps its size, so that its length is what was written, in a partial file too.
+            result = ::fallocate(destination, FALLOC_FL_KEEP_SIZE, 0, sourceSize);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return true;
+        const int reason = errno;
+        releaseSurplus();
+        if (reason != ENOSPC && reason != EDQUOT)
+            return true;
+        error = QStringLiteral("Cannot write %1: %2").arg(destinationPath, Utils::SystemReason(reason));
+        return false;
+#else
+        Q_UNUSED(destinationPath)
+        return true;
+#endif
+    }
+
+    // Gives back the reserved room past the file's end, which is left when the source shrank or the copy ended
+    // early. Changes errno.
+    void releaseSurplus()
+    {
+        const qint64 reserved = bytesReserved;
+        bytesReserved = 0;
+        if (reserved == 0)
+            return;
+        // Not bytesWritten, which leaves out a block that was written only in part.
+        const off_t end = ::lseek(destination, 0, SEEK_CUR);
+        if (end < 0 || end >= reserved)
+            return;
+        // A failure is no error of the copy: the bytes are in place, only spare room stays taken.
+        while (::ftruncate(destination, end) != 0 && errno == EINTR) {
+        }
     }
 
     // The bytes of one block copied, 0 at the source's end, -1 on an error.
@@ -71,14 +123,19 @@
         } while (count < 0 && errno == EINTR);
         if (count < 0) {
             error = QStringLiteral("Cannot read %1: %2").arg(sourcePath, Utils::SystemReason(errno));
+            releaseSurplus();
             return -1;
         }
+        // Here and not in close, which runs on the caller's thread.
+        if (count == 0)
+            releaseSurplus();
         for (qint64 written = 0; written < count;) {
             const ssize_t step = ::write(destination, buffer.constData() + written, size_t(count - written));
             if (step < 0 && errno == EINTR)
                 continue;
             if (step <= 0) {
                 error = QStringLiteral("Cannot write %1: %2").arg(destinationPath, Utils::SystemReason(errno));
+                releaseSurplus();
                 return -1;
             }
             written += step;
@@ -117,6 +174,11 @@
     // captures) twice when it lives in a co_await expression.
     QFuture<bool> opened = QtConcurrent::run([state, source, destination] { return state->open(source, destination); });
     if (!co_await opened)
+        throw TransferError(state->error);
+
+    // On the pool as well: a file system may take a while to set aside the room for a large package.
+    QFuture<bool> reserved = QtConcurrent::run([state, destination] { return state->reserve(destination); });
+    if (!co_await reserved)
         throw TransferError(state->error);
 
     qint32 lastPercentage = -1;
